The caption tests leave gaps in what they hold the tool to. The version strings are checked on patchers from make but not from embed, and the fixed file info and string order could change unnoticed. The 96-byte limit is tried at its edge with two-byte characters only, and no undo patcher is checked with a caption at that limit. Nor is a new caption tried over a stub that already carries one. Extend the tests to cover these cases, since authors and players see these texts. Keep the existing checks, and leave the tool unchanged.

The weakness is in coverage, not in the tool. The tests state a contract for captions and version strings, but they exercise it along a narrow path. A regression off that path would pass, so I want cases that sit where a plausible mistake would show.

The clearest gap is in `VersionStringsOf`. It runs `make` with a title, a caption or both, and then checks two files: the forward patcher and the undo patcher. `embed` accepts the same two options, yet this test never looks at a patcher that `embed` wrote. If `embed` stopped setting `OriginalFilename`, for example, this test would stay green.

I prefer to add the embedded patcher to the existing loop over `Expected` rather than write a second parameterised test. The embedded patcher should have the forward description, the same product and its own file name, which is exactly what an `Expected` value expresses. I name the output by putting "embedded " before the row's own output name, so it cannot collide with the other two files, and `ShellQuote` handles the space. With the row whose title is 羊歯, the present lines check `fern.exe` and `undo fern.exe`. The new lines also check `embedded fern.exe`, whose `FileDescription` must be 羊歯日本語化.

The second gap is in how the block as a whole is compared. The test compares a few kept keys and then the number of strings. A count does not notice two strings changing places, nor one unlisted string being dropped while another is added. Comparing the sequence of keys with the stub's sequence catches both, and it follows from `ChangeVersionStrings`, which replaces a value in place when the table already holds the key. I keep the count check, because it gives a short failure message and nothing is gained by removing it.

The strings are also not all that a version block holds. The root's value is the fixed file info with the numeric version, and `VarFileInfo` names the languages. `pe_version.h` promises that both are left as they are, but `VersionLines` discards them by reducing the tree to strings. I therefore separate the parsing into `VersionTree`, so that `VersionLines` and a new comparison can share it. The resource lookup and the `EXPECT_TRUE` on the parse status stay in one place.

For that comparison I take the tree, leave out the `StringFileInfo` child and pass the rest to `WriteVersionBlock`. The result is a byte vector that gtest can compare directly. Comparing the raw resources would not work, because the strings are meant to differ and their lengths enter the root's length. Comparing node fields by hand would need a recursive helper for little benefit. `WriteVersionBlock` works every length out anew, so the two results differ only if something outside the strings differs.

The accepted captions come next. The only row at the limit is 48 times 漢, which is 144 bytes in UTF-8 and 96 in code page 932. A check that counted characters with a limit of 48 would pass that row, even though it would be wrong. A row of 96 ASCII letters closes that hole. A row of 96 half-width ｱ is sharper still: it is 288 bytes in UTF-8 but 96 stored bytes, each of them 0xB1, so it catches any code that assumes two bytes for everything Japanese.

The third new caption is ソフト. Its stored form is 83 5C 83 74 83 67, and the second byte is the code of a backslash in ASCII. Code that escapes or splits text byte by byte in code page 932 damages exactly this kind of character. The existing test body already compares the resource bytes, the lines of `list` and `check`, and the JSON form, so the row needs no new code. None of the present rows contains a 0x5C byte, which means that such damage would currently go unnoticed.

The refused captions need matching rows on the other side of the limit. The present row is 96 bytes plus an exclamation mark, which makes 97. I add 97 ASCII letters and 97 half-width ｱ, each one byte past an accepted row, and 49 times 漢, where the excess is a whole two-byte character and the total is 98. I also add a tab, since a newline is the only control character tried, and Hangul after an ASCII word, so that a conversion that succeeds at first and fails later is refused too. All of them reuse messages that the table already expects.

`CaptionGiven` runs `make` without `--undo`, so none of its rows reaches an undo patcher. The full-length caption matters most there, because `list` shows an undo patcher's caption followed by の取り消し. Those five characters take 10 bytes in code page 932, so the text shown for a 96-byte caption comes to 106 bytes. If the tool applied the limit to the suffixed text, or cut it to fit, the present lines would not notice. I add a second `make` with `--undo` and leave the first one alone, so that `make` without an undo patcher stays covered with each caption. I expect the stored bytes in both files to equal `stored`, and the suffix to appear in what `list` prints but not in `RCCAPT`.

The remaining case is a stub that is itself a patcher. The existing test embeds into `undo.exe` without options and checks that the three resources are gone. It does not show what happens when a new caption is given, and that is the harder case, because an old value has to be replaced rather than merely removed. Mistakes here could leave the old `RCTITLE` beside the new caption, or an old product name in the version block.

The new test builds a forward and an undo patcher with the title Fern and a caption, and then embeds into each with the caption Moss. The resource must be Moss, and neither `RCTITLE` nor `RCUNDO` may remain. Both `FileDescription` and `ProductName` must be Moss, because a caption without a title supplies both. For the undo stub this also shows that the suffix in the old description is gone. Each result gets its own file name, so the test does not depend on how `embed` treats an output file that already exists.

I leave a few things out on purpose. I do not state what the JSON form gives as the caption of an undo patcher, because the neighbouring checks settle only the text form and a guess would turn into a requirement. I also do not check the version strings of a patcher embedded without options into a titled stub, since the intended result is not established there. Everything I do expect follows from the existing checks or from the contract in `pe_version.h`, although the `embed` strings rest on my reading that it probably shares its version handling with `make`. That still has to be confirmed by running the suite where the cross toolchain is present.

@@ -82,14 +82,43 @@
   return utf8;
 }
 
-// The strings of the program's version block, key=value in UTF-8, in their order.
-std::vector<std::string> VersionLines(const Bytes& program) {
+// The program's version block as its tree of nodes.
+VersionNode VersionTree(const Bytes& program) {
   // The version resource is read as type 16, name 1, language 1041; a parse failure is recorded
-  // through EXPECT_TRUE, but the test goes on with whatever strings root holds.
+  // through EXPECT_TRUE, but the test goes on with whatever root holds.
   const Bytes block = ResourceBytes(program, "16", "1", 1041);
   VersionNode root;
   const PeStatus status = ParseVersionBlock(block.data(), block.size(), &root);
   EXPECT_TRUE(status.ok()) << status.reason;
+  return root;
+}
+
+// The version block written without its string tables: what is left is the fixed file info and the
+// list of languages, which no title or caption may touch.
+Bytes VersionBlockWithoutStrings(const Bytes& program) {
+  VersionNode root = VersionTree(program);
+  std::vector<VersionNode> kept;
+  for (const VersionNode& child : root.children) {
+    if (child.key != u"StringFileInfo") {
+      kept.push_back(child);
+    }
+  }
+  root.children = kept;
+  return WriteVersionBlock(root);
+}
+
+// The keys of lines such as VersionLines gives, in their order.
+std::vector<std::string> Keys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) {
+    keys.push_back(line.substr(0, line.find('=')));
+  }
+  return keys;
+}
+
+// The strings of the program's version block, key=value in UTF-8, in their order.
+std::vector<std::string> VersionLines(const Bytes& program) {
+  const VersionNode root = VersionTree(program);
   std::vector<std::string> lines;
   for (const VersionString& string : VersionStrings(root)) {
     lines.push_back(Utf8(string.key) + "=" + Utf8(string.value));
@@ -131,13 +160,18 @@
   *out << row.name;
 }
 
-// Accepted captions: an ASCII text stored unchanged, a Japanese text, and one exactly at the
-// limit, 48 two-byte characters making 96 bytes.
+// Accepted captions: an ASCII text stored unchanged, a Japanese text, and three exactly at the
+// limit of 96 bytes: 48 two-byte characters, 96 ASCII letters, and 96 half-width katakana, which
+// take one byte each in code page 932 but three in UTF-8. The last one's first character has 0x5C,
+// the code of a backslash, as its second byte, which must not be taken for one.
 const CaptionCase kCaptions[] = {
     {"Ascii", "Fern Editor 2 Japanese", "Fern Editor 2 Japanese"},
     {"Japanese", u8"羊歯エディタ 日本語版",
      "\x97\x72\x8e\x95\x83\x47\x83\x66\x83\x42\x83\x5e\x20\x93\xfa\x96\x7b\x8c\xea\x94\xc5"},
     {"NinetySixBytes", Repeat(u8"漢", 48), Repeat("\x8a\xbf", 48)},
+    {"NinetySixAsciiLetters", Repeat("F", 96), Repeat("F", 96)},
+    {"NinetySixHalfWidthKatakana", Repeat(u8"ｱ", 96), Repeat("\xb1", 96)},
+    {"BackslashAsSecondByte", u8"ソフト", "\x83\x5c\x83\x74\x83\x67"},
 };
 
 class CaptionGiven : public PatcherCaption, public ::testing::WithParamInterface<CaptionCase> {};
@@ -171,6 +205,23 @@
       Updpkg("make old new -o made.exe --stub upd.exe --caption " + ShellQuote(c.given));
   ASSERT_EQ(make.status, 0) << make.err;
   EXPECT_EQ(ResourceBytes(Written("made.exe"), "RCCAPT", "QUILLFJ", 1041), Of(c.stored));
+
+  // With an undo patcher beside it, both hold the caption as given.
+  const CommandResult both =
+      Updpkg("make old new -o forth.exe --undo back.exe --stub upd.exe --caption " +
+             ShellQuote(c.given));
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (const char* name : {"forth.exe", "back.exe"}) {
+    const Bytes written = Written(name);
+    EXPECT_EQ(ResourceBytes(written, "RCCAPT", "QUILLFJ", 1041), Of(c.stored)) << name;
+    EXPECT_FALSE(Carries(written, "RCTITLE")) << name;
+  }
+  // The suffix list adds does not count towards the 96 bytes: a caption at the limit is shown
+  // whole, with the suffix after it.
+  const CommandResult back = Updpkg("list back.exe");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("caption: " + c.given + u8"の取り消し\n"), std::string::npos)
+      << back.out;
 }
 
 // Row names become the test names, so each must be unique and made only of letters, digits and
@@ -190,13 +241,19 @@
   *out << row.name;
 }
 
-// Refusals: an empty text, 97 bytes (the 96-byte limit plus "!"), a newline, and Hangul, which
-// must fail conversion to code page 932.
+// Refusals: an empty text, texts just past the 96-byte limit (97 bytes in characters of mixed
+// widths, of ASCII alone and of half-width katakana alone, and 98 bytes in two-byte characters), a
+// newline, a tab, and Hangul, alone or after ASCII, which must fail conversion to code page 932.
 const RefusedCaption kRefusedCaptions[] = {
     {"Empty", "", "--caption needs a text of at least one character"},
     {"NinetySevenBytes", Repeat(u8"漢", 48) + "!", "at most 96 bytes in code page 932"},
+    {"NinetySevenAsciiLetters", Repeat("F", 97), "at most 96 bytes in code page 932"},
+    {"NinetySevenHalfWidthKatakana", Repeat(u8"ｱ", 97), "at most 96 bytes in code page 932"},
+    {"NinetyEightBytes", Repeat(u8"漢", 49), "at most 96 bytes in code page 932"},
     {"ControlCharacter", "Fern\nEditor", "--caption may not hold control characters"},
+    {"Tab", "Fern\tEditor", "--caption may not hold control characters"},
     {"Hangul", u8"한국어", "has no form in code page 932"},
+    {"HangulAfterAscii", u8"Fern 한국어", "has no form in code page 932"},
 };
 
 class CaptionRefused : public PatcherCaption,
@@ -261,6 +318,31 @@
   }
 }
 
+// A patcher taken as the stub of another, with a new caption: the new text replaces the old ones
+// in the resources and in the version block alike.
+TEST_F(PatcherCaption, ANewCaptionReplacesTheTextsOfAStubThatIsAPatcher) {
+  const CommandResult make = Updpkg(
+      "make old new -o patch.exe --undo undo.exe --stub upd.exe --title Fern --caption "
+      "'Fern, in Japanese'");
+  ASSERT_EQ(make.status, 0) << make.err;
+  for (const char* used : {"patch.exe", "undo.exe"}) {
+    const std::string name = std::string("from_") + used;
+    const CommandResult embed =
+        Updpkg("embed patch.upk -o " + name + " --stub " + used + " --caption Moss");
+    ASSERT_EQ(embed.status, 0) << used << embed.err;
+    const Bytes again = Written(name);
+    EXPECT_EQ(ResourceBytes(again, "RCCAPT", "QUILLFJ", 1041), Of("Moss")) << used;
+    for (const char* type : {"RCUNDO", "RCTITLE"}) {
+      EXPECT_FALSE(Carries(again, type)) << used << " " << type;
+    }
+    // Without a title the caption names the product too, so "Fern" may stay in neither string.
+    const std::vector<std::string> lines = VersionLines(again);
+    EXPECT_EQ(Line(lines, "FileDescription"), "Moss") << used;
+    EXPECT_EQ(Line(lines, "ProductName"), "Moss") << used;
+    EXPECT_EQ(Line(lines, "OriginalFilename"), name) << used;
+  }
+}
+
 struct VersionCase {
   const char* name;
   const char* options;
@@ -296,15 +378,21 @@
       Updpkg("make old new --stub upd.exe " + std::string(c.options) + " -o " +
              ShellQuote(c.output) + " --undo " + ShellQuote(undoName));
   ASSERT_EQ(make.status, 0) << make.err;
+  // embed takes the same texts, and its patcher is described as make's forward one is.
+  const std::string embeddedName = std::string("embedded ") + c.output;
+  const CommandResult embed = Updpkg("embed patch.upk -o " + ShellQuote(embeddedName) +
+                                     " --stub upd.exe " + std::string(c.options));
+  ASSERT_EQ(embed.status, 0) << embed.err;
   // The stub's own strings are the reference for every key the patcher must leave as it was.
   const std::vector<std::string> original = VersionLines(stub);
   struct Expected {
     std::string file;
     std::string description;
   };
-  // Both patchers differ only in description and file name; ProductName is the same for each.
+  // The patchers differ only in description and file name; ProductName is the same for each.
   for (const Expected& e :
-       {Expected{c.output, c.description}, Expected{undoName, c.undoDescription}}) {
+       {Expected{c.output, c.description}, Expected{undoName, c.undoDescription},
+        Expected{embeddedName, c.description}}) {
     const std::vector<std::string> lines = VersionLines(Written(e.file));
     EXPECT_EQ(Line(lines, "FileDescription"), e.description) << e.file;
     EXPECT_EQ(Line(lines, "ProductName"), c.product) << e.file;
@@ -315,6 +403,11 @@
     }
     // Same count with the three checked keys present means the tool added and dropped no strings.
     EXPECT_EQ(lines.size(), original.size()) << e.file;
+    // The changed strings keep their places among the others.
+    EXPECT_EQ(Keys(lines), Keys(original)) << e.file;
+    // Outside the string tables the block is the stub's, byte for byte.
+    EXPECT_EQ(VersionBlockWithoutStrings(Written(e.file)), VersionBlockWithoutStrings(stub))
+        << e.file;
   }
 }
 
